The allocation sweep looks up its directory entries by name again in each round, and every lookup reads the folder's whole chain, even when the entry stands in the first sector. These repeated reads are wasted work. A lookup should read no further than the sector that settles it, while it finds the same slot and entry and still runs under the failing allocation.

`Entry` opens the folder, asks `SlotNamed` for the slot, and frees the folder. `SlotNamed` is a helper shared by the FAT object tests. It first reads `ObjectRecordCount` times the sector size in one call and collects all entries up to the end mark, and only then compares names. An entry near the front therefore costs as much reading as one at the back. Because the sweep repeats the opener once per failing allocation, it pays this cost in round after round.

I walk the folder one record at a time and compare each name as I meet it. The walk returns at the match, at the end mark, or at a sector that comes back short. It skips long-name pieces, labels and dot entries, as the shared helper does, and it still takes the name from `GetEntryLongName`, which reads back over a sector boundary by itself. Deleted entries must stay in the walk, since one of the openers probably looks for a name that begins with the E5h mark. One sector buffer serves the whole walk, so no list of entries is built.

The larger saving would be to look the entry up once before the sweep and reuse it. I reject that, because the folder's opening and reading would then no longer run under the failing allocation, and the test would check less than it does today. Changing `SlotNamed` itself would touch a helper that other tests share, so the walk belongs here. The gain depends on where the entry stands: for one in the last sector the walk makes more, smaller reads and saves little beyond the entry list. The names of the entries in front of the match are still built as well.

Take a folder of 8 sectors of 512 bytes with the wanted entry in slot 3. At present the lookup requests 4096 bytes before it compares the first name; the walk requests 512 and returns 3. With the entry in slot 20, the walk requests two sectors and finds the entry in record 1 at byte 128. The slot is then 1 × 16 + 4 = 20, the same number that the present lookup gives. Both examples count only the folder scan, not the reads that `GetEntryLongName` makes.

Failure must keep its present meaning. A folder that opens with no records gives no iterations and -1, so `Entry` returns false, and a short read without a match ends the same way. `Entry` still calls `FreeDescriptor` on both outcomes, so the leak check remains valid. The number of allocations in a lookup may change if reading allocates, but the sweep finds its own end by counting, so that should do no harm. The existing sweeps already pin this down: they need the lookups to succeed when nothing fails, and they need an empty descriptor when a lookup does not.

@@ -7,8 +7,13 @@
 
 #include <cctype>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "fat/FatDirEntry.h"
 #include "fat/FatVolume.h"
+#include "fatui/FatEntryLongName.h"
 #include "fatui/FatObjectOpeners.h"
 #include "fatui/FatStreamContext.h"
 #include "host/Heap.h"
@@ -48,13 +53,40 @@
           c ? c->Fields.FirstCluster : d.Range.FirstSector, RecordToPhysicalSector(d, ObjectRecordCount(d) - 1, 0).Sector};
 }
 
+// The slot of the entry `name` in an open folder, -1 when there is none. It finds what SlotNamed
+// finds, but reads sector by sector and stops at the match or the end mark: the sweep repeats the
+// lookup for every allocation, and SlotNamed reads the whole chain each time.
+int32_t FirstSlotNamed(const ObjectDescriptor& folder, const std::string& name, FatDirEntry& entry) {
+  constexpr uint32_t kSlotSize = 32;
+  const uint32_t bps = uint32_t(ObjectRecordSize(folder, 0));
+  const int32_t records = ObjectRecordCount(folder);
+  std::vector<uint8_t> sector(bps);
+  for (int32_t r = 0; r < records; ++r) {
+    uint32_t read = 0;
+    ReadObjectSector(folder, {r, 0}, bps, sector.data(), read);
+    for (uint32_t at = 0; at + kSlotSize <= read; at += kSlotSize) {
+      const FatDirEntry e = FatDirEntry::From(std::span(sector).subspan(at, kSlotSize));
+      if (e.IsEnd()) return -1;
+      if (e.IsLongNamePiece() || e.IsLabel() || e.IsDotEntry()) continue;
+      char text[MaxLongName + 1];
+      GetEntryLongName(folder, {r, int32_t(at)}, text);
+      if (name != text) continue;
+      entry = e;
+      return int32_t(uint32_t(r) * (bps / kSlotSize) + at / kSlotSize);
+    }
+    // A short sector is a failed read; nothing behind it is looked at.
+    if (read < bps) return -1;
+  }
+  return -1;
+}
+
 // The entry `name` of folder `folder` (a cluster, 0 the root).
 bool Entry(MountedVolume& m, int32_t folder, const std::string& name, int32_t& slot, FatDirEntry& entry) {
   // The folder is freed on both outcomes, because a descriptor left open here would count as a
   // leak in the sweep.
   ObjectDescriptor d{};
   if (!OpenFatDirectoryObject(*m, folder, d)) return false;
-  slot = SlotNamed(d, name, &entry);
+  slot = FirstSlotNamed(d, name, entry);
   FreeDescriptor(d);
   return slot >= 0;
 }
